The console's key waits mishandle bytes they already hold. If the ESC of a cursor key has been read and the door is then busy for more than 10 ms, ConsoleReadKey returns Escape and leaves the rest of the sequence to come as stray characters, even when that rest is already waiting on the link. ConsoleIdle pauses for its whole time although a typed key is held undelivered. ConsoleReadKey also burns CPU while the watched descriptor is readable, or while the decoder has no room. Cursor keys should arrive whole, pauses should end at once for a held key, and waits should sleep.

There are three ways into the key input here: ConsoleKeyReady asks whether a key is there, ConsoleTakeKey waits for one, and ConsoleIdleNs pauses between two tests. All three work on the same decoder bytes and the same link, but ConsoleKeyReady and ConsoleTakeKey combine Decide and Fill in opposite orders, ConsoleIdleNs calls Fill without Decide, and each has its own time limit. The faults come from those differences, so I want the order and the time limits to be settled in one place.

The worst fault is in ConsoleTakeKey. It calls Decide first and reads the link only afterwards. Decide takes the current time when an ESC is waiting and passes it to KeysNext, which decides a lone ESC after 10 ms without a further byte. Those 10 ms run from the moment the kit last read a byte, not from the moment the caller's terminal sent the rest. If the door did something else in between, the rest may have been on the link all along.

A concrete case: the caller presses cursor up, and a ConsoleKeyPressed at 0 ms reads only the ESC and answers false. The bytes "[A" reach the link at 3 ms, the door draws until 25 ms, and then it calls ConsoleReadKey. Under the present lines Decide sees an ESC that is 25 ms old and produces Escape, byte 27, and the link is read only on a later call, which then yields "[" and "A" as ordinary characters. In many doors that means leaving a menu and then triggering two hot keys.

ConsoleKeyReady does not have this fault, because it calls Fill(0) before it decides, unless the last pause has just found the link quiet. So the same keystroke gives different keys depending on which call the door makes. I take ConsoleKeyReady's order as the right one: an overdue ESC should count as the Escape key only after the link has been asked whether more has come.

Decide therefore gets a second parameter, linkAsked. When an ESC is held, its time is up and the link has not just been read, Decide calls Fill(0) first. If bytes came, it reads the clock again, because KeysAdd has stamped them with a newer time. In the example the decoder then holds ESC [ A at 25 ms, and ConsoleReadKey should return 0 followed by 72, the scan code of keyUp. If nothing is on the link, the result is still Escape.

I considered calling Fill(0) at the top of ConsoleTakeKey unconditionally, which would be shorter. It would cost a link read for every key of a paste that is already held, although only an overdue ESC can be misjudged. It would also poll again right after a wait that has just timed out. With linkAsked false on the first pass of the loop and true afterwards, the extra read happens at most once per call and only when it can change the answer.

The second fault is in ConsoleIdleNs. It returns early for console.heldKey but does not ask whether the decoder holds a key that is already decided. Suppose "abc" arrives in one read and ConsoleTakeKey returns "a". The bytes "bc" stay in the decoder, heldKey is empty and no ESC is waiting, so escLeft is -1. ConsoleIdleNs(1'000'000'000) then calls Fill with the full second and returns only when a further byte comes or the second is over, although "b" could be delivered immediately.

Testing KeysEmpty alone would not be a safe remedy. A UTF-8 caller can leave half a character in the decoder, and a pause that returned at once for it would turn the surrounding loop into a busy one. Calling Decide with console.heldKey is precise: if a key is decided, it is held exactly as ConsoleKeyReady would hold it and the pause ends. If not, the pause goes on. In the example "b" goes into heldKey and the function returns without any wait.

The third fault is waits that do not sleep, and there are two causes. Fill returns immediately when KeysRoom is 0, so ConsoleTakeKey, with a long unfinished sequence filling the decoder, circles until the ESC's 10 ms are over. ConsoleIdleNs has the opposite problem in that state: it sleeps for the whole of ns and never shortens the sleep to the time the ESC has left.

Both are handled by one helper, WaitForInput. It works out the time a held ESC has left, shortens the limit to that, and then waits on the link, or on the clock where the link cannot be read. A limit below zero means no limit, which readInput already understands. With 4 ms left for the ESC and no room in the decoder, ConsoleTakeKey now sleeps 4 ms instead of spinning, and a one-second pause also sleeps 4 ms instead of a second. I skip the sleep when the limit is not positive, so that an unlimited wait is never handed to Clock().sleep.

The other cause is watchRead. The descriptor set through ConsoleWatchDescriptor ends the system link's waits when it becomes readable. That is useful for ConsoleIdleNs, whose callers get control back and can read the descriptor. ConsoleTakeKey never gives control back before it has a key and does not read the descriptor itself, so once it is readable every Fill in that loop probably returns 0 at once until the caller types. I set watchRead to -1 around that one wait and restore it directly afterwards. A guard object would do the same, but the kit avoids destructors in these paths, and nothing between the two assignments returns early.

The inputQuiet flag must keep its meaning, because ConsoleKeyReady skips a read on the strength of it. Today it is set when Fill brought nothing and no ESC was pending. WaitForInput returns exactly that condition, and false when the clock did the waiting. Fill's byte count was only ever compared with zero, so Fill now returns a bool. A link that reports its end still sets inputEnded, and the next test for a key still ends the session.

What I cannot settle from here is the decoder's treatment of an ESC followed by an unrelated character that was typed much later. Once both are held, KeysNext decides what they mean, as it already does behind ConsoleKeyReady. The two calls will at least agree, but it still has to be checked that ESC and then "q" come out as two keys. For an empty decoder nothing is added: Decide returns on its first line and the link is asked as often as before.

Tests should pin the split cursor key on the fake clock: ESC read by ConsoleKeyPressed, "[A" queued, more than 10 ms passed, and ConsoleReadKey giving 0 and 72, with the same set-up minus "[A" giving 27. A second test should read "a" from a queued "abc" and check that ConsoleIdle(1000) leaves the monotonic clock where it was. For the busy waits, a clock table that counts its sleeps can show that a full decoder leads to one sleep. The watched descriptor needs the system link, for instance with a pipe that has a byte in it, and a check that watchRead has its value again after the key is returned.

@@ -1,5 +1,6 @@
 // The console's input and time: keys from the link through the decoder,
-// the idle step of a key wait, delays, the time of day, the end of input.
+// the one step all key waits are made of, delays, the time of day, the end
+// of input.
 #include "doorkit/console.h"
 
 #include <cstdlib>
@@ -19,27 +20,53 @@
 
 std::int64_t Now() { return Clock().monotonicNs(); }
 
-// Reads what the link has within `timeoutNs` into the decoder. Returns the
-// number of bytes read, 0 when none came.
-long Fill(std::int64_t timeoutNs) {
-  if (console.inputEnded) return 0;
+// Reads what the link has within `timeoutNs` into the decoder. True when
+// bytes came; false at once when the decoder has no room or input has ended.
+bool Fill(std::int64_t timeoutNs) {
+  if (console.inputEnded) return false;
   std::size_t room = KeysRoom(console.keys);
-  if (room == 0) return 0;
+  if (room == 0) return false;
   char buffer[KeyDecoder::capacity];
   long n = Link().readInput(buffer, room, timeoutNs);
   if (n > 0) {
     KeysAdd(console.keys, buffer, static_cast<std::size_t>(n), Now());
-    return n;
+    return true;
   }
   if (n < 0) console.inputEnded = true;
-  return 0;
+  return false;
 }
 
-bool Decide(Key& key) {
+// Takes the next key out of the bytes held, if one is decided. `linkAsked`
+// says that the link has been read just now; otherwise it is read before an
+// overdue ESC counts as the Escape key, since the rest of its sequence may
+// have come while the door was busy elsewhere.
+bool Decide(Key& key, bool linkAsked) {
   if (KeysEmpty(console.keys)) return false;  // the usual case while a door waits
   // The clock is read only when a lone ESC waits for its 10 ms.
-  std::int64_t now = KeysEscWaiting(console.keys) ? Now() : 0;
+  std::int64_t now = 0;
+  if (KeysEscWaiting(console.keys)) {
+    now = Now();
+    const bool due = KeysEscDecidedInNs(console.keys, now) == 0;
+    // The 10 ms start again with any byte that has just come.
+    if (due && !linkAsked && Fill(0)) now = Now();
+  }
   return KeysNext(console.keys, now, console.inputEnded, key);
+}
+
+// One step of a wait for a key: it ends when bytes come from the link, when
+// a held ESC is decided, or after `limitNs` (below zero: without limit).
+// True when the link was asked, nothing came and no ESC is pending: the
+// next test for a key need not ask the link again.
+bool WaitForInput(std::int64_t limitNs) {
+  const std::int64_t escLeft =
+      KeysEmpty(console.keys) ? -1 : KeysEscDecidedInNs(console.keys, Now());
+  if (escLeft >= 0 && (limitNs < 0 || escLeft < limitNs)) limitNs = escLeft;
+  if (console.inputEnded || KeysRoom(console.keys) == 0) {
+    // The link cannot be read now, so the clock does the waiting.
+    if (limitNs > 0) Clock().sleep(limitNs);
+    return false;
+  }
+  return !Fill(limitNs) && escLeft < 0;
 }
 
 [[noreturn]] void EndOfInput() {
@@ -60,7 +87,8 @@
   if (console.heldKey) return true;
   if (!console.inputQuiet) Fill(0);
   console.inputQuiet = false;
-  if (Decide(console.heldKey)) return true;
+  // The link has been asked, just above or by the pause before.
+  if (Decide(console.heldKey, true)) return true;
   if (console.inputEnded) EndOfInput();
   return false;
 }
@@ -68,7 +96,9 @@
 Key detail::ConsoleTakeKey() {
   console.inputQuiet = false;
   FlushPending();
-  for (;;) {
+  // What is held is looked at first; from the second pass on, the link has
+  // just been waited for.
+  for (bool linkAsked = false;; linkAsked = true) {
     SafePoint(true);
     if (console.heldKey) {
       const Key key = console.heldKey;
@@ -76,10 +106,15 @@
       return key;
     }
     Key key;
-    if (Decide(key)) return key;
+    if (Decide(key, linkAsked)) return key;
     if (console.inputEnded) EndOfInput();
-    // Without limit, or until a pending ESC is decided.
-    Fill(KeysEscDecidedInNs(console.keys, Now()));
+    // Without limit, or until a pending ESC is decided. The door's own
+    // descriptor (ConsoleWatchDescriptor) is set aside meanwhile: nothing
+    // here reads it, and once readable it would end every wait at once.
+    const int watched = watchRead;
+    watchRead = -1;
+    WaitForInput(-1);
+    watchRead = watched;
   }
 }
 
@@ -110,14 +145,10 @@
 
 void detail::ConsoleIdleNs(std::int64_t ns) {
   BeforeWait(true);
-  if (console.heldKey) return;
-  if (console.inputEnded || KeysRoom(console.keys) == 0) {
-    Clock().sleep(ns);
-  } else {
-    const std::int64_t escLeft = KeysEmpty(console.keys) ? -1 : KeysEscDecidedInNs(console.keys, Now());
-    if (escLeft >= 0 && escLeft < ns) ns = escLeft;
-    console.inputQuiet = Fill(ns) == 0 && escLeft < 0;
-  }
+  // A key that can be had already ends the pause before it starts; it is
+  // then held, as ConsoleKeyReady holds it.
+  if (console.heldKey || Decide(console.heldKey, false)) return;
+  console.inputQuiet = WaitForInput(ns);
   SafePoint(true);
 }
 
